Setting aside a damaged or empty database can report success although the move is only half done. If the old file, or something SQLite keeps beside it, cannot be removed, the caller still gets true and goes on to a name that is not free. A leftover log of an earlier set-aside file also causes trouble: it either blocks each new attempt or ends up beside a database it does not belong to. Success should mean that the old names are free. After a failed removal the database should still be usable under its own name, and a number with leftovers should be passed over.

Setting a database file aside has two halves. The loop first gives the file a second hard link, `file + ".damaged-" + number`, and does the same for `-wal` and `-journal` if they exist. Then it removes the old names. The first half is careful: if a log cannot be linked for any reason other than `ENOENT`, the links made so far are unlinked, `errno` is kept and the function returns false. The second half has no such care.

In that second half, the results of all the `unlink` calls are ignored. The three companions `-wal`, `-journal` and `-shm` go first, then the file itself, and whatever happens `*keptAs` is set and the function returns true. The comment above the log links says that a log goes with the file, or the file stays. The present code keeps that promise only for failures to link, not for failures to remove.

The consequences depend on which name survives. If the file itself cannot be removed, the caller is told that the name is free while the file still stands there. If a log survives while the file goes, the case that the comment warns about comes true: a database made anew under that name would have an old log read into it. A caller cannot notice either case, because the set-aside function at the API level returns false only when this one does.

A concrete input makes this visible. Take an empty SQLite database `docs.nsf` without logs, and a folder that happens to be called `docs.nsf-shm`. Today `docs.nsf.damaged-1` is linked, both log links fail with `ENOENT`, and `unlink` on the folder fails, which nobody looks at. Then `docs.nsf` is removed and the result is true. The folder still sits exactly where SQLite would want its shared-memory file for the next database.

The second weakness is the choice of the number. Only the main name decides whether a number is taken, because `EEXIST` leads to `continue` only for the first link. Suppose `docs.nsf.damaged-1-wal` was left behind after someone deleted `docs.nsf.damaged-1`, and `docs.nsf` has a `-wal` of its own. The main link succeeds, the log link fails with `EEXIST`, everything is undone and the answer is false. The next attempt starts at 1 again and fails in the same way.

If `docs.nsf` has no `-wal`, the same leftover does quieter harm. The log link fails with `ENOENT`, which is accepted, so the file is kept as `docs.nsf.damaged-1` right beside a log that belongs to a different database. SQLite probably rejects a write-ahead log that does not fit, but a file kept for later rescue should not depend on that. With a leftover `-journal` I would trust it even less.

For the number, I check all the names before I link anything. `AnyNameTaken` looks at the main name, at `-shm` and at both logs with `lstat`, so a dangling link counts as taken too. In the example the loop passes over 1 and the file is kept as `docs.nsf.damaged-2`, with or without a log of its own. The check treats an `lstat` that fails for any reason as a free name. That is deliberate: if the name really cannot be used, the `link` that follows fails and gives the proper `errno`.

Another process can still take a name between the check and the link, so `EEXIST` from the linking step has to keep its meaning of trying the next number. It now has that meaning for the logs as well as for the main name. The links already made for the abandoned number must go before the next one is tried, otherwise each lost race would leave a stray name behind.

The removal needs an undo of its own, and that undo is more than the existing cleanup loop does. If `-wal` has already lost its old name when the file turns out to be immovable, unlinking the new names would destroy the last link to the log. The log has to get its old name back first. Adding a second hand-written cleanup path inside the loop would be possible, but there would then be several early exits, each with its own idea of what to restore. I prefer one small class, `DatabaseFileMove`, which records what it has linked and removed and takes it back in its destructor unless the move has finished.

The order of removal matters. I take `-shm` first, because it holds only an index that SQLite builds anew, so losing it in a move that fails costs nothing. The logs follow and the file goes last, as it does now. With the file last, a failure can never leave the main name missing, so the undo has to relink only logs. It also means that a crash in the middle never leaves an old log beside a free name.

`ENOENT` on removal is not a failure. Most databases have no `-journal`, and SQLite itself may delete a log when its last connection closes. What counts is that the old name is free, so both an `unlink` that succeeds and a name that is already gone satisfy the step. Only a successful `unlink` of a log is recorded for putting back, though, because otherwise the undo would try to restore logs that never existed.

The undo can fail as well, for instance when a log cannot be relinked. In that case I leave all the new names in place, so the content of the log survives beside the other link to its database. The function still returns false. The new names may also be impossible to remove, for the same reason that the old ones were. Then an extra link stays behind, but no content is lost and the caller gets the truth. The destructor saves and restores `errno`, so the reason that reaches the caller is the original failure and not something from the cleanup.

With the new code, the folder example ends differently. `docs.nsf.damaged-1` is linked, the removal of `docs.nsf-shm` fails, `RemoveOldNames` returns false, and the destructor unlinks `docs.nsf.damaged-1`. `docs.nsf` has not been touched, `*keptAs` is not written, and `errno` holds the error from `unlink`, which is `EISDIR` on Linux. In the ordinary case nothing changes for the caller: the first free number is used, the logs travel along and the result is true.

Tests should pin down both weaknesses. One places a folder at the `-shm` name of an empty database and expects false, the database still under its name and no `.damaged-1` beside it. Another leaves only a `.damaged-1-wal` behind and expects the kept name to end in `.damaged-2`, with the leftover unchanged. The plain case with no leftovers should still give `.damaged-1`. Restoring a log that has already been removed is harder to provoke, since it needs a file that can be linked but not unlinked, so that path deserves a careful review instead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/notes/notes_status.h"
@@ -20,11 +21,27 @@
 
 // The first bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// What SQLite keeps beside a database file: its logs, which may hold content
+// that the file does not have yet, and the index of the write-ahead log,
+// which SQLite builds anew when it is missing.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+constexpr const char* kIndexSuffix = "-shm";
 
 bool HasSqliteHeader(int fd) {
   char header[sizeof kSqliteHeader] = {};
   return ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
          std::memcmp(header, kSqliteHeader, sizeof header) == 0;
+}
+
+// Whether something stands at the name, or at one of the names that SQLite
+// would use beside it.
+bool AnyNameTaken(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 || ::lstat((name + kIndexSuffix).c_str(), &st) == 0) return true;
+  for (const char* suffix : kLogSuffixes)
+    if (::lstat((name + suffix).c_str(), &st) == 0) return true;
+  return false;
 }
 
 bool Corrupt(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
@@ -149,6 +166,70 @@
 
 namespace {
 
+// A database file and its logs on their way to a new name in the same
+// folder: first they get the new names, then they lose the old ones. Unless
+// both steps succeed, the destructor takes back what was done. It leaves
+// errno as it was.
+class DatabaseFileMove {
+ public:
+  DatabaseFileMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~DatabaseFileMove() {
+    if (finished_) return;
+    const int saved = errno;
+    TakeBack();
+    errno = saved;
+  }
+  DatabaseFileMove(const DatabaseFileMove&) = delete;
+  DatabaseFileMove& operator=(const DatabaseFileMove&) = delete;
+
+  // False with errno set when the file, or a log that exists, cannot have
+  // its new name; EEXIST: something has that name already.
+  bool LinkNewNames() {
+    if (!Link("")) return false;
+    for (const char* suffix : kLogSuffixes)
+      if (!Link(suffix) && errno != ENOENT) return false;
+    return true;
+  }
+
+  // The file goes last, so that no log is ever left beside a free name.
+  // False with errno set when an old name cannot be removed.
+  bool RemoveOldNames() {
+    if (::unlink((from_ + kIndexSuffix).c_str()) != 0 && errno != ENOENT) return false;
+    for (const char* suffix : kLogSuffixes) {
+      if (::unlink((from_ + suffix).c_str()) == 0) {
+        removedLogs_.push_back(suffix);
+      } else if (errno != ENOENT) {
+        return false;
+      }
+    }
+    if (::unlink(from_.c_str()) != 0 && errno != ENOENT) return false;
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  bool Link(const char* suffix) {
+    if (::link((from_ + suffix).c_str(), (to_ + suffix).c_str()) != 0) return false;
+    linked_.push_back(suffix);
+    return true;
+  }
+
+  void TakeBack() {
+    bool whole = true;
+    for (const char* suffix : removedLogs_)
+      if (::link((to_ + suffix).c_str(), (from_ + suffix).c_str()) != 0) whole = false;
+    // A log without its old name lives on under the new one, beside the file.
+    if (!whole) return;
+    for (const char* suffix : linked_) ::unlink((to_ + suffix).c_str());
+  }
+
+  const std::string from_;
+  const std::string to_;
+  std::vector<const char*> linked_;       // suffixes that have the new name
+  std::vector<const char*> removedLogs_;  // log suffixes that lost the old name
+  bool finished_ = false;
+};
+
 // SetAsideDatabaseFile with the file open as fd.
 bool SetAsideOpenFile(int fd, const std::string& file, DatabaseFileKind expected, std::string* keptAs) {
   // One process at a time; and the name must still be the file locked, not
@@ -163,25 +244,16 @@
   }
   for (int number = 1; number < 1000; ++number) {
     const std::string aside = file + ".damaged-" + std::to_string(number);
-    if (::link(file.c_str(), aside.c_str()) != 0) {
+    // A log left there by an earlier file would be taken for this one's.
+    if (AnyNameTaken(aside)) continue;
+    DatabaseFileMove moving(file, aside);
+    if (!moving.LinkNewNames()) {
       if (errno == EEXIST) continue;
       return false;
     }
     // A log left beside the name would be read into the database made
     // anew there: it goes with the file, or the file stays.
-    std::vector<std::string> linked{aside};
-    for (const char* suffix : {"-wal", "-journal"}) {
-      if (::link((file + suffix).c_str(), (aside + suffix).c_str()) == 0) {
-        linked.push_back(aside + suffix);
-      } else if (errno != ENOENT) {
-        const int saved = errno;
-        for (const std::string& name : linked) ::unlink(name.c_str());
-        errno = saved;
-        return false;
-      }
-    }
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) ::unlink((file + suffix).c_str());
-    ::unlink(file.c_str());
+    if (!moving.RemoveOldNames()) return false;
     *keptAs = aside;
     return true;
   }
